The angle comparison in the runtime angles test treats 0.0f and -0.0f as identical, although their bits differ. An angle whose zero changes sign therefore passes even where a match to the bit is required. The two zeros should count as one unit apart, with a test that pins this down.

UlpsApart copies the bits of both floats into x and y, maps each through the ordered lambda, and returns the absolute difference. The lambda maps a negative pattern to INT32_MIN minus the bits and leaves every other pattern as it is. The pattern of -0.0f is exactly INT32_MIN, so it maps to 0, which is also where 0.0f lands. The result is a distance of 0 between two different bit patterns. The pinned-angle test probably holds this distance to a limit of zero on the run-time the angles come from, and with that limit a flipped sign on a zero goes unnoticed. Since atan2f can return either zero, this is a realistic value for a heading.

I want the mapping itself to give every bit pattern its own place, so I shift the negative side down by one. Then -0.0f maps to -1 and 0.0f stays at 0, so they are neighbours with a distance of 1. The alternative is a separate bitwise comparison for the strict case, but that would leave two notions of equality in the test, and any count of differing angles based on UlpsApart would still miss the flipped zero. A distance of 1 also suits a one-unit tolerance, which still accepts either zero in place of the other.

Distances between two floats of the same sign do not change, because the shift cancels out. For example, -1.0f maps to -1065353216 today and to -1065353217 afterwards, and its neighbour away from zero moves by the same one, so they stay 1 apart. Only pairs with different sign bits gain a unit: the smallest negative and smallest positive floats go from 2 apart to 3, since both zeros now lie between them. The arithmetic is already in std::int64_t, so the extra subtraction cannot overflow.

A small test should call UlpsApart directly, because the played scenarios may never produce a flipped zero. It should check each zero against itself, the two zeros in both argument orders, the steps from each zero to its nearest float, the full crossing, and one ordinary step on each side of zero.

@@ -87,12 +87,27 @@
     std::int32_t y = 0;
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
-    // Ordered as the floats are: negative ones counted down from zero.
+    // Ordered as the floats are: negative ones counted down from -0.0f, which comes right below
+    // 0.0f, so that only the same bits are no units apart.
     const auto ordered = [](std::int32_t bits) {
-        return bits < 0 ? std::int64_t{INT32_MIN} - bits : std::int64_t{bits};
+        return bits < 0 ? std::int64_t{INT32_MIN} - bits - 1 : std::int64_t{bits};
     };
     const std::int64_t apart = ordered(x) - ordered(y);
     return apart < 0 ? -apart : apart;
+}
+
+TEST(RuntimeAngles, TheTwoZerosAreOneUnitApart) {
+    EXPECT_EQ(UlpsApart(0.0f, 0.0f), 0);
+    EXPECT_EQ(UlpsApart(-0.0f, -0.0f), 0);
+    EXPECT_EQ(UlpsApart(-0.0f, 0.0f), 1);
+    EXPECT_EQ(UlpsApart(0.0f, -0.0f), 1);
+    // The smallest float on either side of them, and the way across both.
+    EXPECT_EQ(UlpsApart(0.0f, 0x1p-149f), 1);
+    EXPECT_EQ(UlpsApart(-0.0f, -0x1p-149f), 1);
+    EXPECT_EQ(UlpsApart(-0x1p-149f, 0x1p-149f), 3);
+    // Away from zero, neighbours of either sign.
+    EXPECT_EQ(UlpsApart(1.0f, 0x1.000002p0f), 1);
+    EXPECT_EQ(UlpsApart(-1.0f, -0x1.000002p0f), 1);
 }
 
 TEST(RuntimeAngles, EveryAngleThePlugInWroteIsThePinnedOneWithinTheRunTimesDifference) {
